Text in the header of the blocks window that is wider than its place is cut off at the edge of that place, with no sign that anything is missing. A cut figure can be read as a smaller one, and the highlighted hours of "BPF:" can vanish altogether. The pending operation's prompt likewise runs past the window's right edge.

Text that is too wide should be drawn with narrower characters while it stays legible. Beyond that it should be shortened at a whole character and end in "...", with the highlight still showing. Text that already fits must look as it does now.

Header texts go through FieldText, which hands the rectangle and the text to canvas.DrawText with kFieldText. Those flags ask for a single line, no prefix handling and vertical centring. They do not include kTextNoClip, which platform/canvas.h offers, so I take it that whatever passes the right edge of the rectangle is clipped. Nothing compares the text's width with the room, and nothing tells the user that the end is missing.

For a name this is a nuisance, but for a figure it is misleading. Assume a font with every character 10 pixels wide and a rectangle 72 pixels wide. The text "BPF: 1234 (5678)" needs 160 pixels, so today the user sees "BPF: 12" and a sliver of the next digit, which reads as 12 rather than 1234.

The alert suffers more. PaintAlertedBalance draws the part before the parenthesis plainly, moves rect.left by that part's width and draws the rest in the highlight colours. In the same example the plain part is 10 characters, or 100 pixels, so the left edge moves beyond the right edge and no highlighted text appears. The warning disappears exactly when the figures are large.

PaintPendingPrompt has a related problem with a different limit. It clears the line up to the window's right edge and then builds a rectangle as wide as the measured prompt, even if that is wider than the cleared line. The end of a long prompt therefore falls outside the window. Its room should be the width of the line, not that of the prompt field, because the function deliberately uses the space up to the window's edge.

One alternative is to let the layout widen a field to suit its value, since LayoutLine already adds label width and value width. I reject it because the fields after it on the line would shift whenever a value changed, which makes the header restless and harder to read. Fitting the text at painting time leaves the rectangles alone, so whatever else uses them for positions gets the same answers.

The platform already provides NarrowedFont, described as a way to fit a text into less room. I use it first, because narrower characters still show the whole value. I stop at 60 percent of the normal width, a judgement about legibility, and below that I shorten the text and append "...". Shortening straight away would be simpler, but it would drop digits that a slightly narrower font can show.

The starting percentage is the room times 100 divided by the text's width, raised to 60 if it is lower. Glyph widths may be rounded, so the result can still be a pixel too wide. For that reason FitText measures the text in the narrowed font and goes down one percent at a time until it fits or reaches 60. Usually that should take one or two steps, and a text that fits never causes a font to be made.

Two examples in a rectangle 88 pixels wide show the stages, assuming that widths scale exactly. A text of 11 characters at 10 pixels needs 110 pixels: today its last characters are cut, and afterwards it is drawn whole at 80 percent. A text of 20 such characters needs 200 pixels and would call for 44 percent, so it gets 60 percent and 120 pixels. That is still too wide, so 11 characters and the three dots remain, 84 pixels in all.

Canvas text is UTF-8, so shortening by bytes could split an accented letter. KeptLength therefore steps back over continuation bytes until it stands at the start of a character. If not even the dots fit, nothing is kept in front of them and DrawText clips them, which is no worse than today. A rectangle without width is left to DrawText unchanged.

Blanks at the end of a text deserve care, because a text padded with spaces may measure wider than its room while everything visible fits. I compare only the part up to the last non-blank character with the room. When that part fits, the original text is drawn with the original font, padding included. The padding is dropped only when the visible part is too wide.

The highlight has to take part in the fitting. If the two parts of the balance were fitted separately, they could get different widths and the second could still lose its room. I fit the whole string once and carry the index at which the highlight starts. When the text is shortened before that index, the index moves to the dots. In the earlier example, 60 percent leaves "BPF: 1234..." with the dots highlighted, so the alert remains visible.

With that index, the separate painters for the assigned teacher and the alerted balance have no job left. The teacher is a text highlighted from index 0, and an alerted balance is highlighted from the position of '('. If there is no parenthesis, find returns npos and the text is drawn plainly, as PaintAlertedBalance does now. The switch to opaque mode and the highlight colours, and the return to transparent mode and normal colours, then exist once, in DrawFitted.

Both FitText and DrawFitted must put the canvas's own font back, since the fields drawn afterwards rely on it and would otherwise inherit a narrowed one. FittedText also records the width in the chosen font. PaintPendingPrompt needs that width for its second fill, so that the inverted background matches the narrowed prompt. The two blink phases use the same text and room, so the prompt does not change shape as it blinks. The blocks window and the second blocks window both paint through PaintHeaderArea, so both gain from this without a change in their calls.

A test should paint onto a bitmap and compare a fitting text with its present appearance, then check that an overlong one leaves its last visible pixels inside the field. It should also cover an alerted balance whose plain part alone exceeds the room, and look for the highlight colour there. A text with an accented letter at the cut and one padded with blanks complete the set. The stored field texts are only read here, so BlockStatusFieldText should keep returning them in full.

@@ -1,7 +1,8 @@
 // The layout of the blocks window: the tool bar on top, three lines of
 // header fields, the list pane below them down to the status bar, and at its
 // right, when shown, the splitter and the side list; the header fields'
-// rectangles and painting; the cell size of the list pane.
+// rectangles and painting, with each text fitted into its room; the cell
+// size of the list pane.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -36,6 +37,10 @@
 // The no-prefix flag makes an ampersand in a text appear as itself instead of underlining the next
 // letter.
 constexpr unsigned kFieldText = platform::kTextSingleLine | platform::kTextNoPrefix | platform::kTextVCentre;
+// A text too wide for its room is drawn with narrower characters, down to this percentage of their
+// own width; one that is still too wide then is shortened and ends in the cut mark.
+constexpr int kNarrowestPercent = 60;
+constexpr const char* kCutMark = "...";
 
 // Names the two preferences that hold the cell size. Validating, stepping and fitting to the
 // levels all go through this pair, so they work on the same stored values.
@@ -52,9 +57,83 @@
   return id != 0 ? services::LoadResString(id) : std::string();
 }
 
-void FieldText(platform::Canvas& canvas, Rect rect, std::string_view text) { canvas.DrawText(rect, text, kFieldText); }
-
 int TextWidth(platform::Canvas& canvas, const std::string& text) { return canvas.TextExtent(text).width; }
+
+// A text ready to be drawn into its room.
+struct FittedText {
+  platform::Font font;
+  std::string text;
+  // Where the part in the highlight colours starts; npos when there is none.
+  std::size_t highlightFrom = std::string::npos;
+  int width = 0;  // of the text in the font
+};
+
+// The bytes of the text that fit into the room, in the canvas's font, with the cut mark after them.
+std::size_t KeptLength(platform::Canvas& canvas, const std::string& text, int room) {
+  std::size_t kept = text.size();
+  while (kept > 0 && TextWidth(canvas, text.substr(0, kept) + kCutMark) > room) {
+    --kept;
+    // The text is UTF-8: back to the first byte of the character, so that none is split.
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return kept;
+}
+
+// Fits the text into a room of that many pixels, starting from the canvas's font, which is selected
+// again at the end. A text that fits comes back as it is.
+FittedText FitText(platform::Canvas& canvas, const std::string& text, int room,
+                   std::size_t highlightFrom = std::string::npos) {
+  const platform::Font own = canvas.CurrentFont();
+  FittedText fitted{own, text, highlightFrom, TextWidth(canvas, text)};
+  // Blanks at the end need no room: losing them hides nothing.
+  const std::string visible = text.substr(0, text.find_last_not_of(' ') + 1);
+  const int visibleWidth = TextWidth(canvas, visible);
+  if (room <= 0 || visibleWidth <= room) return fitted;
+
+  fitted.text = visible;
+  // The character widths may be rounded, so the computed percentage is only where the search
+  // starts.
+  int percent = std::max(room * 100 / visibleWidth, kNarrowestPercent);
+  for (;;) {
+    fitted.font = platform::NarrowedFont(own, percent);
+    canvas.SelectFont(fitted.font);
+    fitted.width = TextWidth(canvas, fitted.text);
+    if (fitted.width <= room || percent <= kNarrowestPercent) break;
+    --percent;
+  }
+  if (fitted.width > room) {
+    const std::size_t kept = KeptLength(canvas, visible, room);
+    fitted.text = visible.substr(0, kept) + kCutMark;
+    // When the highlighted part is cut away, the mark takes its colours, so an alert stays visible.
+    if (highlightFrom != std::string::npos) fitted.highlightFrom = std::min(highlightFrom, kept);
+    fitted.width = TextWidth(canvas, fitted.text);
+  }
+  canvas.SelectFont(own);
+  return fitted;
+}
+
+void DrawFitted(platform::Canvas& canvas, Rect rect, const FittedText& fitted) {
+  const platform::Font own = canvas.SelectFont(fitted.font);
+  const std::string plain = fitted.text.substr(0, fitted.highlightFrom);
+  if (!plain.empty()) canvas.DrawText(rect, plain, kFieldText);
+  if (fitted.highlightFrom != std::string::npos) {
+    rect.left += TextWidth(canvas, plain);
+    services::SetSystemColours(canvas, kHighlightColours);
+    // Opaque mode paints the highlight behind the letters. Transparent mode and the normal colours
+    // must be put back, because the fields drawn afterwards rely on them.
+    canvas.SetBackMode(platform::BackMode::Opaque);
+    canvas.DrawText(rect, fitted.text.substr(fitted.highlightFrom), kFieldText);
+    canvas.SetBackMode(platform::BackMode::Transparent);
+    services::SetSystemColours(canvas, 0);
+  }
+  canvas.SelectFont(own);
+}
+
+// The text fitted into the rectangle, from highlightFrom on in the highlight colours.
+void FieldText(platform::Canvas& canvas, const Rect& rect, const std::string& text,
+               std::size_t highlightFrom = std::string::npos) {
+  DrawFitted(canvas, rect, FitText(canvas, text, rect.Width(), highlightFrom));
+}
 
 // Fields one after the other on a line, each its label plus the value
 // width, a character apart; returns the x after the last one.
@@ -91,10 +170,12 @@
   const Rect line{field.left, field.top, platform::ClientRect(w.window).right, field.bottom};
   canvas.FillRect(line, platform::SolidBrush(platform::SystemColour(platform::SysColour::Window)));
   services::SetSystemColours(canvas, w.blinkPhase ? 1 : 0);
-  const Rect text{line.left, line.top, line.left + canvas.TextExtent(w.promptText).width, line.bottom};
+  // The prompt has the whole line for its room, not just its field.
+  const FittedText prompt = FitText(canvas, w.promptText, line.Width());
+  const Rect text{line.left, line.top, line.left + prompt.width, line.bottom};
   const auto back = w.blinkPhase ? platform::SysColour::Highlight : platform::SysColour::Window;
   canvas.FillRect(text, platform::SolidBrush(platform::SystemColour(back)));
-  FieldText(canvas, text, w.promptText);
+  DrawFitted(canvas, text, prompt);
   services::SetSystemColours(canvas, 0);
 }
 
@@ -108,36 +189,6 @@
     if (pair[0] == field && !w.fieldTexts[static_cast<std::size_t>(pair[1])].empty()) return false;
   }
   return !w.fieldTexts[static_cast<std::size_t>(field)].empty() || kLabels[static_cast<std::size_t>(field)] != 0;
-}
-
-// The teacher being assigned classes, in the highlight colours in the
-// prompt field after "Asignar Pr.: ".
-void PaintAssignedTeacher(platform::Canvas& canvas, const BlocksWindowState& w) {
-  services::SetSystemColours(canvas, kHighlightColours);
-  // Opaque mode paints the highlight behind the letters. Transparent mode and the normal colours
-  // must be put back, because the fields drawn afterwards rely on them.
-  canvas.SetBackMode(platform::BackMode::Opaque);
-  FieldText(canvas, FieldRect(w, kPromptField), FieldValue(w, kAssignmentField));
-  canvas.SetBackMode(platform::BackMode::Transparent);
-  services::SetSystemColours(canvas, 0);
-}
-
-// "BPF:" with the hours in parentheses in the highlight colours.
-void PaintAlertedBalance(platform::Canvas& canvas, const BlocksWindowState& w) {
-  const std::string& text = FieldValue(w, kBalanceField);
-  const std::size_t open = text.find('(');
-  Rect rect = FieldRect(w, kBalanceField);
-  // Without a parenthesis, open is npos: this draws the whole text plainly and the function ends.
-  // For "BPF: 3 (5)" open is 7, so "BPF: 3 " is drawn plainly and "(5)" is highlighted, starting
-  // after the measured width of the first part.
-  FieldText(canvas, rect, text.substr(0, open));
-  if (open == std::string::npos) return;
-  rect.left += TextWidth(canvas, text.substr(0, open));
-  services::SetSystemColours(canvas, kHighlightColours);
-  canvas.SetBackMode(platform::BackMode::Opaque);
-  FieldText(canvas, rect, text.substr(open));
-  canvas.SetBackMode(platform::BackMode::Transparent);
-  services::SetSystemColours(canvas, 0);
 }
 
 }  // namespace
@@ -326,7 +377,9 @@
   services::SetSystemColours(canvas, 0);
   if (w.assignLine) FieldText(canvas, w.assignLabel, services::LoadResString(kStrAssignTeacher));
   const bool assigning = !FieldValue(w, kAssignmentField).empty();
-  if (assigning) PaintAssignedTeacher(canvas, w);
+  // The teacher being assigned classes, all of it highlighted, in the prompt field after
+  // "Asignar Pr.: ".
+  if (assigning) FieldText(canvas, FieldRect(w, kPromptField), FieldValue(w, kAssignmentField), 0);
   for (int field = 0; field < kFieldCount; ++field) {
     // The assigned teacher has already been drawn in the prompt's place, and a pending pair draws
     // its own prompt at the end, so the plain prompt is left out in both cases to avoid one text
@@ -334,11 +387,11 @@
     if (field == kAssignmentField || (field == kPromptField && (w.pairBlock != 0 || assigning)) || !FieldShown(w, field)) {
       continue;
     }
-    if (field == kBalanceField && w.balanceAlert) {
-      PaintAlertedBalance(canvas, w);
-      continue;
-    }
-    FieldText(canvas, FieldRect(w, field), Label(field) + FieldValue(w, field));
+    const std::string text = Label(field) + FieldValue(w, field);
+    // An alerted "BPF:" has its hours in parentheses highlighted: for "BPF: 3 (5)" the highlight
+    // starts at 7. Without a parenthesis find gives npos, and the text is drawn plainly.
+    const bool alerted = field == kBalanceField && w.balanceAlert;
+    FieldText(canvas, FieldRect(w, field), text, alerted ? text.find('(') : std::string::npos);
   }
   // Drawn last because it clears everything from the prompt's left edge to the window's right
   // edge.
